The language tests leave parts of LocalizationManager's selection rules unchecked. LC_MESSAGES is cleared before each test but never given a value, so its rank between LC_ALL and LANG is open. Nothing calls ChooseLanguage directly, checks which languages are offered when files lie in two data roots, or checks that Unload forgets the English texts as well.

Please cover these cases, including a pick of this run that competes with both a stored pick and a device locale. A player would otherwise start in the wrong language without a test failing. Existing checks should stay.

The selection test works from a table in which each case has a pick of this run, a stored pick and one `locale` string that is always written to `LANG`. After the loop, a hand-written block sets `LANG` to de_DE.UTF-8 and `LC_ALL` to ru_RU.UTF-8 and expects Russian. `LC_MESSAGES` appears in `SetUp` and `TearDown`, but only to be saved and cleared. The order among the three variables is therefore checked for one pair out of three.

That gap matters because LocalizationManager documents the device's language as coming from `LC_ALL`, `LC_MESSAGES` or `LANG`. Suppose the lookup went straight from `LC_ALL` to `LANG`. With `LC_MESSAGES` at ru_RU.UTF-8 and `LANG` at de_DE.UTF-8 it would answer German instead of Russian, and the present table could not notice, since it has no way to express that input.

The cause is the shape of the case: a single string can only stand for one variable. I could append more `setenv` blocks after the loop, in the manner of the existing `LC_ALL` block. Each block would then depend on what the one before left in the environment, and I would have to remember which variable to unset. I prefer to let a case state all three variables, with a null pointer meaning unset.

So the fixture gets a small struct with `lcAll`, `lcMessages` and `lang`, and one function, `SetLocale`, that sets or unsets all three on every call. Because an omitted member is null, a case that names only `lang` also clears the other two. That property keeps the table independent of its order: the row with `LC_ALL` set to Russian cannot leak into the row after it.

`SetUp` and `TearDown` can use the same function for clearing. The saving loop in `SetUp` has to stay separate, because it must copy each value with `std::getenv` before anything is unset. At present it saves and unsets one variable per iteration, and afterwards it saves all of them first and clears them together. The copies are still made before the pointers can become invalid. `TearDown` still clears first and then restores the saved values, so a variable that was unset before the test ends up unset again.

With designated initializers the rows stay short. The headers already use concepts, so the project is built as C++20 and this syntax is available. The six old rows keep their inputs and expected results, and only the spelling of the locale changes. The check that `LC_ALL` outranks `LANG` moves into the table with the same two values, Russian for `LC_ALL` and German for `LANG`, so nothing is lost there.

Three rows are new in substance. `LC_MESSAGES` Russian over `LANG` German must give Russian, and `LC_ALL` German over `LC_MESSAGES` Russian must give German. The last one has English as this run's pick, Russian stored and German on the device, and it must give English. In each of these rows the competing sources name different languages with a file, so an answer taken from the wrong source shows up as a wrong name. The old last row has no locale at all, which is why the three-way contest is worth its own line.

The Klingon check after the loop relies on state that the `LC_ALL` block used to leave behind. I keep that state explicit: the run's pick is reset, and `SetLocale` puts Russian in `LC_ALL` and German in `LANG`. The call that stores "Klingon" overwrites whatever the last case stored under `kLanguageKey`, so a separate `DeleteAll` is not needed for this check. The comment there, which says that Russian comes from `LC_ALL`, remains correct.

`ChooseLanguage` promises three effects: it loads the language, makes it this run's pick and stores it for later runs. I check these directly, without going through a menu, so that a failure points at the function itself. The test chooses German and then English while the device asks for Russian. For German, `GetText(1, "x")` must give "Spielen", and both `selectedLanguage` and the stored preference must be "German". After the second choice the same lookups must give "Play" and "English".

The second choice is the more interesting half, because it shows that a newer pick replaces the older one in all three places. After each choice I reset `selectedLanguage` and ask `GetSystemLanguage` again, which is the situation at the next start. If the preference had not been written, the answer would be Russian from the device. If the second write were lost, it would be German. A device language equal to one of the picks would hide the first of these failures.

The list of languages needs two data roots to mean anything, since LocalizationManager describes it as covering every root, sorted. I create a second `TempDataRoot` inside the test. Its constructor makes it the sole root, so I then set the roots explicitly, with the new folder in front of the fixture's. When it goes out of scope it restores the fixture's root, so nothing has to be undone by hand.

Putting the new folder in front is deliberate. It holds only Russian at first, so a list that simply walked the roots in order would begin with Russian, whereas the sorted list is English, German, Russian. Loading Russian then takes index 1 from the first root and index 2, "Options", from the English file in the second. After that I write a German file into the front folder with "Anders" for index 1, and it must win over the fixture's "Spielen". I do not check the list again at that point, because whether a name present in both roots is listed once is not something I can derive with certainty from the interface, and it would have to be checked first.

One detail in that test is purely about C++. `TempDataRoot::Write` has one overload for `std::string` and one for JSON, and a bare string literal converts to either, so the call would be ambiguous. I therefore construct a `std::string` explicitly for these two texts.

Finally, the fallback test is the natural home for `Unload`, because it already has German loaded with English behind it. Index 3 gives "Shop" there only through English. After `Unload`, index 1 and index 3 must both give "built-in" and `CurrentLanguage` must be empty. Checking index 1 alone would already catch an implementation that drops the German table but keeps the English one, because it would give "Play", and index 3, which only English has, pins the same thing down with "Shop".

@@ -105,12 +105,12 @@
     LocalizationManager::Unload();
     CrosssceneData::selectedLanguage.reset();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      // The value is copied into a string before unsetenv, which may make the returned pointer
-      // invalid. Only variables that were set are saved. Clearing all three keeps the locale of
-      // the machine from choosing the language.
+      // The value is copied into a string before SetLocale, which may make the returned pointer
+      // invalid. Only variables that were set are saved.
       if (const char* v = std::getenv(name)) savedEnv_.emplace_back(name, v);
-      unsetenv(name);
     }
+    // Clearing all three keeps the locale of the machine from choosing the language.
+    SetLocale({});
     root.Write("Scriptable/DebugSettings.json", nlohmann::json::object());
     File("English.txt", "1: Play\n2: Options\n3: Shop\n");
     // The gaps are deliberate: German has an empty text for 2 and no line for 3, while English has
@@ -124,8 +124,26 @@
     CrosssceneData::selectedLanguage.reset();
     // All three are cleared before the saved ones return, because a variable that was unset before
     // the test would otherwise keep the value the test gave it.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    SetLocale({});
     for (const auto& [name, value] : savedEnv_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  /// The locale variables of the environment, the strongest first; a null one is unset.
+  struct Locale {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+  };
+  /// Sets or unsets all three variables, so none is left over from an earlier call.
+  static void SetLocale(const Locale& locale) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", locale.lcAll}, {"LC_MESSAGES", locale.lcMessages}, {"LANG", locale.lang}};
+    for (const auto& [name, value] : variables) {
+      if (value)
+        setenv(name, value, 1);
+      else
+        unsetenv(name);
+    }
   }
 
   void File(const std::string& name, const std::string& text) {
@@ -161,6 +179,12 @@
   EXPECT_EQ(LocalizationManager::GetText(2, "x"), "Options") << "an empty German text";
   EXPECT_EQ(LocalizationManager::GetText(3, "x"), "Shop") << "no German text";
   EXPECT_EQ(LocalizationManager::GetText(4, "built-in"), "built-in") << "no text anywhere";
+
+  // Unload has to forget the English table too, or index 3 would still give "Shop".
+  LocalizationManager::Unload();
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "");
+  EXPECT_EQ(LocalizationManager::GetText(1, "built-in"), "built-in");
+  EXPECT_EQ(LocalizationManager::GetText(3, "built-in"), "built-in");
 }
 
 // The result of LoadLanguage tells whether the language asked for was loaded, so it is false even
@@ -202,18 +226,24 @@
 TEST_F(LocalizationTest, TheLanguageIsThisRunsPickThenTheStoredPickThenTheDevicesThenEnglish) {
   File("Russian.txt", "1: Играть\n");
   const DebugSettings debug;
+  const char* const german = "de_DE.UTF-8";
+  const char* const russian = "ru_RU.UTF-8";
   struct Case {
     const char* what;
     std::optional<std::string> picked, stored;
-    const char* locale;  ///< LANG, or null
+    Locale locale;
     const char* language;
   } cases[] = {
-      {"nothing known", {}, {}, nullptr, "English"},
-      {"a C locale", {}, {}, "C", "English"},
-      {"the device", {}, {}, "de_DE.UTF-8", "German"},
-      {"a device language without a file", {}, {}, "it_IT.UTF-8", "English"},
-      {"the stored pick over the device", {}, "Russian", "de_DE.UTF-8", "Russian"},
-      {"this run's pick over the stored one", "German", "Russian", nullptr, "German"},
+      {"nothing known", {}, {}, {}, "English"},
+      {"a C locale", {}, {}, {.lang = "C"}, "English"},
+      {"the device", {}, {}, {.lang = german}, "German"},
+      {"a device language without a file", {}, {}, {.lang = "it_IT.UTF-8"}, "English"},
+      {"LC_MESSAGES over LANG", {}, {}, {.lcMessages = russian, .lang = german}, "Russian"},
+      {"LC_ALL over LANG", {}, {}, {.lcAll = russian, .lang = german}, "Russian"},
+      {"LC_ALL over LC_MESSAGES", {}, {}, {.lcAll = german, .lcMessages = russian}, "German"},
+      {"the stored pick over the device", {}, "Russian", {.lang = german}, "Russian"},
+      {"this run's pick over the stored one", "German", "Russian", {}, "German"},
+      {"this run's pick over both", "English", "Russian", {.lang = german}, "English"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,20 +252,12 @@
     // case before.
     PlayerPrefs::DeleteAll();
     if (c.stored) PlayerPrefs::SetString(LocalizationManager::kLanguageKey, *c.stored);
-    if (c.locale)
-      setenv("LANG", c.locale, 1);
-    else
-      unsetenv("LANG");
+    SetLocale(c.locale);
     EXPECT_EQ(LocalizationManager::GetSystemLanguage(debug), c.language);
   }
-  // LC_ALL outranks LANG.
+  // Without this run's pick, only the stored one stands before the device's language.
   CrosssceneData::selectedLanguage.reset();
-  PlayerPrefs::DeleteAll();
-  // With both picks cleared only the environment is left, and the two variables name different
-  // languages that both have a file.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(LocalizationManager::GetSystemLanguage(debug), "Russian");
+  SetLocale({.lcAll = russian, .lang = german});
   // A stored pick that names no file is reported by its key and passed over.
   PlayerPrefs::SetString(LocalizationManager::kLanguageKey, "Klingon");
   LogCapture log;
@@ -243,6 +265,48 @@
   // language after a useless stored pick and does not drop straight to English.
   EXPECT_EQ(LocalizationManager::GetSystemLanguage(debug), "Russian");
   EXPECT_TRUE(log.Contains("Language \"Klingon\""));
+}
+
+TEST_F(LocalizationTest, AChosenLanguageIsLoadedAtOnceAndStoredForTheNextRun) {
+  File("Russian.txt", "1: Играть\n");
+  // The device asks for a third language, so an answer that misses the pick shows as Russian.
+  SetLocale({.lang = "ru_RU.UTF-8"});
+  const DebugSettings debug;
+  const std::pair<std::string, std::string> picks[] = {{"German", "Spielen"}, {"English", "Play"}};
+  for (const auto& [language, text] : picks) {
+    SCOPED_TRACE(language);
+    LocalizationManager::ChooseLanguage(language);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), language);
+    EXPECT_EQ(LocalizationManager::GetText(1, "x"), text);
+    EXPECT_EQ(CrosssceneData::selectedLanguage, language);
+    EXPECT_EQ(PlayerPrefs::GetString(LocalizationManager::kLanguageKey), language);
+    // Without this run's pick, as at the next start, the stored one has to decide.
+    CrosssceneData::selectedLanguage.reset();
+    EXPECT_EQ(LocalizationManager::GetSystemLanguage(debug), language);
+  }
+}
+
+TEST_F(LocalizationTest, TheLanguagesAreTheFilesOfEveryDataRootTheFirstRootWins) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(LocalizationManager::AvailableLanguages(), (Names{"English", "German"}));
+  EXPECT_FALSE(LocalizationManager::HasLanguage("Russian"));
+
+  // The new folder goes in front of the fixture's, so Russian comes first unless the names are
+  // sorted. Its destructor puts the fixture's root back.
+  test::TempDataRoot other{false};
+  Resources::SetRoots({other.dir(), root.dir()});
+  other.Write("Localization/Russian.txt", std::string("1: Играть\n"));
+  EXPECT_EQ(LocalizationManager::AvailableLanguages(), (Names{"English", "German", "Russian"}));
+  EXPECT_TRUE(LocalizationManager::HasLanguage("Russian"));
+  EXPECT_TRUE(LocalizationManager::HasLanguage("German"));
+  EXPECT_TRUE(LocalizationManager::LoadLanguage("Russian"));
+  EXPECT_EQ(LocalizationManager::GetText(1, "x"), "Играть");
+  EXPECT_EQ(LocalizationManager::GetText(2, "x"), "Options") << "English from the other root";
+
+  // Now both roots have a German file.
+  other.Write("Localization/German.txt", std::string("1: Anders\n"));
+  EXPECT_TRUE(LocalizationManager::LoadLanguage("German"));
+  EXPECT_EQ(LocalizationManager::GetText(1, "x"), "Anders");
 }
 
 TEST_F(LocalizationTest, LabelsTakeTheLanguageWhenActivated) {
